The net's nodes stay clear of a ball, but the strings between them do not. When two neighbouring nodes sit on either side of a ball, the string joining them cuts straight through it, and a small ball can cross a string without moving it. This shows most while a ball drops through the hoop, which is when people look at the net. Strings should give way to a ball as the nodes do, without the net being flung about or starting to circle. A net that no ball touches must move exactly as it does today.

`Step` alternates string passes with calls to `PushOutOf`, and `PushOutOf` looks at nodes only. It measures the distance from each free node to the sphere's centre, skips the node when that distance is at least `reach`, and otherwise places it at `reach`. The straight line between two nodes is never tested, although that line is what gets drawn as a string. The collision shape is therefore a cloud of points, while the visible shape is a mesh.

A concrete case shows the size of the error. Take a sphere of radius 0.12 at the origin of the solver's frame and a thickness of 0.006, so `reach` is 0.126. Put two free nodes at (-0.06, -0.115, 0) and (0.06, -0.115, 0), where they also were at the start of the step. Each is about 0.1297 from the centre, so the present loop skips both. The middle of their string is only 0.115 from the centre, which is 5 mm under the ball's surface.

One remedy the code already suggests is a larger `thickness`. That would have to cover the deepest cut of the longest string, so it would hold every node visibly off the ball, and the right value would depend on the mesh and on the ball. More rows and columns would shrink the error but lengthen every pass, and the shape is the caller's choice anyway. Testing the strings themselves deals with the cause and leaves the tuning alone.

I also consider testing the triangles that cover the net, and decide against it. The spaces in a real net are open and a ball bulges through them, so pushing whole faces out would make the net behave like a bag. The strings are the physical part, and they already exist as pairs of node indices with their shares.

For each string I find the point nearest the sphere's centre, as a fraction `along` between 0 and 1. If that point is an end, the string is skipped, because the end is a node and the node loop deals with it. If it lies strictly between the ends and closer than `reach`, it has to move out to `reach`. A string folded onto a single point counts as nearest at its first end, which also avoids a division by zero.

The move is split between the ends by weights `1 - along` and `along`, divided by the sum of their squares. With two free ends, that puts the nearest point exactly at its target. In the example `along` is 0.5 and the correction is 0.011 downwards, so each end moves by 0.011 * 0.5 / 0.5 = 0.011. Both nodes end at y = -0.126, and the middle of the string is 0.126 from the centre.

A string with a pinned end needs care, because the pin must not move. The exact answer would move the free end by the correction divided by `along`, which grows without limit as the contact nears the pin. I keep the same divisor and simply leave out the pinned end's part. The free end then moves by at most about 1.2 times the correction. If the first node of the example is pinned, the free one moves 0.011 and the middle moves 0.0055, to about 0.1205 from the centre. That is clear of the ball's surface, and the later passes of the step continue from there.

The direction of the push matters as much as its size. The node loop prefers the side the node was on at the start of the step, since strings can drag it past the centre of a moving ball. A string can be dragged past in the same way, so I apply the same rule to the point at the same fraction of the string's previous ends. If that point started at (0, -0.13, 0) and is now at (0, 0.02, 0), it goes back down to (0, -0.126, 0) rather than out over the top. I move this rule into one helper that both nodes and strings use, so they cannot drift apart.

Order is the next concern. The string passes run forwards and then backwards, because passes in a single order favour one way round and can drive the net in a slow circle. Pushing strings is also sequential, since neighbouring strings share nodes, so a fixed order would bring that bias back whenever a ball touches the net. I therefore give each push the same direction as the string pass before it, which means the pushing code takes an iterator range.

Within each push, the strings go first for all spheres and the nodes follow for all spheres. Moving a string's ends can carry a node into a ball, and the node loop that comes afterwards corrects it. Each push thus still finishes with the same node loop over the spheres as today, so whatever clearance that loop gives the nodes is kept. `KeepBelowRing` still runs after the rounds and has the last word on height.

The cost grows, because a net has more strings than nodes and each string test does more arithmetic than a node test. A sphere that is nowhere near the net should not pay for that. Before walking the strings I take the box around the current nodes and return if the sphere does not come within `reach` of it. The box holds every string, as each string lies between two nodes, so the test cannot miss a contact. I compute it afresh for each sphere, because an earlier sphere may have just moved some nodes. `UpdateWorld` already works out the same extents, so it can share that helper, still adding `_origin` to both corners.

Everything fits behind the present interface. `PushOutOf` keeps its signature, and the new helpers can be free functions local to this source. The cloth net passes its spheres and tuning into `Step` as before and needs no adjustment. When no string comes within `reach`, the new code writes nothing to `_position`, and the node push does the same arithmetic as now, so an untouched net gets identical results.

What does change for callers is the motion while a ball is in contact: the net opens slightly wider around it. The largest movement that `Step` returns can differ during contact for the same reason. If something decides from that value when the net may sleep, it should still see it fall once the ball has gone, though a ball left resting against the net is worth checking.

A test should place a sphere between two neighbouring nodes so that both are outside `reach` and the string is not, take a step, and check that the string's nearest point has moved outwards. A second test should compare a net with a distant sphere against one with no sphere, and expect equal positions. It is also worth dropping a ball through the net, checking that no node rises above the ring, and checking that the net settles afterwards without turning. A contact close to a pinned end should confirm that the free node moves only a little and the pin stays exactly where it was.

@@ -5,8 +5,83 @@
 #include <glm/gtc/constants.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include "platform/physics/bounds.h"
 
 namespace hoopcraft::platform {
+
+namespace {
+
+// The box round all of `points`, of which there must be at least one.
+Bounds BoxOf(const std::vector<glm::vec3>& points) {
+  Bounds box{points.front(), points.front()};
+  for (const glm::vec3& p : points) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+bool IsOutside(const glm::vec3& point, const glm::vec3& center, float reach) {
+  const glm::vec3 offset = point - center;
+  return glm::dot(offset, offset) >= reach * reach;
+}
+
+// Where a point that is closer than `reach` to `center` goes; `before` is where it was at the
+// start of the step.
+glm::vec3 PushedOut(const glm::vec3& point, const glm::vec3& before, const glm::vec3& center,
+                    float reach) {
+  // Out on the side the point was on at the start of the step, when it was outside: the
+  // strings may since have pulled it past the centre of a ball that is dragging it along.
+  const glm::vec3 away = IsOutside(before, center, reach) ? before - center : point - center;
+  const float distance = glm::length(away);
+  // A point exactly at the centre is pushed down, the way the ball is heading through a net.
+  const glm::vec3 outward = distance > 1e-6f ? away / distance : glm::vec3(0, -1, 0);
+  return center + outward * reach;
+}
+
+// How far along the line from `a` (0) to `b` (1) its nearest point to `point` lies.
+float NearestAlong(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point) {
+  const glm::vec3 line = b - a;
+  const float lengthSquared = glm::dot(line, line);
+  // Folded onto a single point: either end is as near as the rest.
+  if (lengthSquared <= 1e-12f) return 0;
+  return glm::clamp(glm::dot(point - a, line) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Moves the strings from `first` to `last` out of a sphere that passes between their nodes.
+// `center` is in the solver's frame, as the positions are.
+template <class Iterator>
+void PushStringsOutOf(Iterator first, Iterator last, const glm::vec3& center, float reach,
+                      const std::vector<glm::vec3>& previous,
+                      std::vector<glm::vec3>& position) {
+  // Every string lies in the box of the nodes: a sphere clear of that box touches none.
+  const Bounds box = BoxOf(position);
+  if (IsOutside(glm::clamp(center, box.min, box.max), center, reach)) return;
+  for (; first != last; ++first) {
+    const auto& string = *first;
+    glm::vec3& a = position[string.a];
+    glm::vec3& b = position[string.b];
+    const float along = NearestAlong(a, b, center);
+    // Nearest at an end: that is a node, and nodes are pushed out on their own.
+    if (along <= 0 || along >= 1) continue;
+    const glm::vec3 nearest = glm::mix(a, b, along);
+    if (IsOutside(nearest, center, reach)) continue;
+    const glm::vec3 before = glm::mix(previous[string.a], previous[string.b], along);
+    const glm::vec3 correction = PushedOut(nearest, before, center, reach) - nearest;
+    // The nearer end takes the more of it, and two free ends bring the nearest point right out.
+    // Beside a pinned end the free one moves no further than it would otherwise: making up for
+    // the pin would fling it away when the sphere touches the string close to the rim.
+    const float aWeight = 1 - along;
+    const float bWeight = along;
+    const glm::vec3 push = correction / (aWeight * aWeight + bWeight * bWeight);
+    if (string.aShare > 0) a += push * aWeight;
+    if (string.bShare > 0) b += push * bWeight;
+  }
+}
+
+}  // namespace
 
 uint32_t NetSolver::Node(int ring, int column) const {
   const int columns = _shape.columns;
@@ -120,7 +195,8 @@
   _lineIndices.clear();
   _triangleIndices.clear();
   // Strings come in batches that share no node (a ring's left strings, then its right ones;
-  // every other string round a ring): one string's correction then never waits for the last.
+  // every other string round a ring): one string's correction, or its push out of a sphere,
+  // then never waits for the last.
   const int rows = _shape.rows;
   const int columns = _shape.columns;
   for (int ring = 0; ring < rows; ++ring) {
@@ -153,11 +229,22 @@
                       std::span<const Sphere> spheres, float pinsDone) {
   Integrate(dt, gravity, tuning, pinsDone);
   const float thickness = tuning.thickness;
+  // The strings go first and the nodes last, as moving a string may carry its ends into a
+  // sphere.
+  const auto pushOut = [&](auto first, auto last) {
+    for (const Sphere& sphere : spheres) {
+      PushStringsOutOf(first, last, sphere.center - _origin, sphere.radius + thickness,
+                       _previous, _position);
+    }
+    for (const Sphere& sphere : spheres) PushOutOf(sphere, thickness);
+  };
+  // The strings are pushed out in the order they were just satisfied in, forward and then back:
+  // pushes in one order only would turn the net round as string passes in one order do.
   for (int i = 0; i < tuning.rounds; ++i) {
     SatisfyStrings(_strings.begin(), _strings.end());
-    for (const Sphere& sphere : spheres) PushOutOf(sphere, thickness);
+    pushOut(_strings.begin(), _strings.end());
     SatisfyStrings(_strings.rbegin(), _strings.rend());
-    for (const Sphere& sphere : spheres) PushOutOf(sphere, thickness);
+    pushOut(_strings.rbegin(), _strings.rend());
   }
   KeepBelowRing();
   UpdateWorld();
@@ -211,16 +298,8 @@
   const float reach = sphere.radius + thickness;
   const glm::vec3 center = sphere.center - _origin;
   for (size_t i = _pin.size(); i < _position.size(); ++i) {
-    const glm::vec3 offset = _position[i] - center;
-    if (glm::dot(offset, offset) >= reach * reach) continue;
-    // Out on the side the node was on at the start of the step, when it was outside: the
-    // strings may since have pulled it past the centre of a ball that is dragging it along.
-    const glm::vec3 before = _previous[i] - center;
-    const glm::vec3 away = glm::dot(before, before) >= reach * reach ? before : offset;
-    const float distance = glm::length(away);
-    // A node exactly at the centre is pushed down, the way the ball is heading through a net.
-    const glm::vec3 outward = distance > 1e-6f ? away / distance : glm::vec3(0, -1, 0);
-    _position[i] = center + outward * reach;
+    if (IsOutside(_position[i], center, reach)) continue;
+    _position[i] = PushedOut(_position[i], _previous[i], center, reach);
   }
 }
 
@@ -245,15 +324,9 @@
 }
 
 void NetSolver::UpdateWorld() {
-  glm::vec3 low = _position.front();
-  glm::vec3 high = low;
-  for (size_t i = 0; i < _position.size(); ++i) {
-    const glm::vec3& p = _position[i];
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-    _world[i] = p + _origin;
-  }
-  _bounds = {low + _origin, high + _origin};
+  for (size_t i = 0; i < _position.size(); ++i) _world[i] = _position[i] + _origin;
+  const Bounds box = BoxOf(_position);
+  _bounds = {box.min + _origin, box.max + _origin};
 }
 
 }  // namespace hoopcraft::platform
